Several combat tests claim more than they check, so a broken rule could pass them.

- Missile rounding is tested only with positions where truncation gives the same answer, and the left and top edges of a monster's rectangle are untested.
- Nothing shows that a missile over a moved monster's new position misses.
- The flat reward of 500 is checked for one draw.
- The far fragment is never looked at.
- One hit per blast is unchecked.
- Nothing shows that tile 136 stays solid without a kill on level 80.

Please cover these cases, keeping every existing check and leaving the game code alone.

The problem here is in the tests, not in the rules. Several cases in this file describe a rule in their comment or name, but their assertions would also hold if the rule were implemented wrongly. I go through them one at a time and ask which plausible wrong implementation would still pass. Where there is one, I add the input that separates it from the right one.

The missile edge test is the clearest example. It says that positions are rounded, halves to even, before they are compared with the rectangle. Its accepted point is 24.4 and 34.5, which rounds to 24 and 34. Truncation also gives 24 and 34, and the rejected y of 35 is a whole number, so truncation rejects it too. The 34.5 does exclude rounding halves upwards, because 35 would be outside, but nothing excludes dropping the fraction.

Positions just below an exclusive edge fix that. With x at 24.6 and y at 30, rounding gives 25, which is on the right edge and therefore a miss. Truncation gives 24 and a hit. In the same way, y at 34.6 rounds to 35 and misses, whereas truncation gives 34 and hits. Both new cases expect a miss, so the missile stays in the list and the existing accepting case can follow with the same index.

The opposite edges need their own case. The declaration of Rect says that left and top are inclusive while right and bottom are exclusive. For a monster at 10 and 20, a missile at 9.6 and 19.6 rounds to 10 and 20 and must hit, while 9.4 and 19.4 round to 9 and 19 and must miss when tried one axis at a time. Truncation fails this from the other side, because it turns 9.6 into 9. I make this a separate test, since a hit consumes the missile and mixing more hits into the first test would make its index handling harder to follow.

The test for the rectangles of the frame start moves the monster to 200 after its rectangle is recorded at 100, then fires at 105. That proves the old rectangle is used. It does not prove that the current position is ignored, because code accepting either place would pass as well. A missile at 205 lies over the moved monster but outside the recorded rectangle, so it has to survive the pass and leave the monster at 5 hit points.

I run that missing shot first and then empty the list with ClearList. After that the present lines run exactly as they do now, with their expected missile count of 0 and 4 hit points. Putting the miss after the hit would also be possible, but then the result could depend on what a hit does to the recorded rectangles, and this test is not about that.

The reward test ends by setting LevelNumber to 80 and comparing KillExperience with 500 once, with whatever number the generator holds at that moment. The claim is that the draw does not matter. A single call cannot show this, because a formula that still used the draw could round to 500 by chance. Repeating the check over seeds 1 to 400, the range whose ordinary rewards reach both 66 and 71, makes the claim a real one. It costs only a small loop.

In the fragment kill test, a second fragment is placed at 300 and 300, and after that nothing reads it. If the function removed the wrong fragment, or emptied the whole list, the test would not notice. I keep a copy of that fragment and count its equals among the entries that FragmentCount covers, expecting one. Projectile has a defaulted equality operator, so std::count can compare whole entries.

I deliberately avoid asserting its index or the exact number of fragments left. Removal in this game moves the last entry into the freed place, so the far fragment probably ends up at index 0, but the order is not what the test is about. Searching the counted entries holds in either order. The file needs the algorithm header for std::count, and I include string and vector beside it because the tests name both types directly.

The declaration of FragmentHitsMonster also promises that a monster is hit only once per blast. I add a test for this, because in the kill case the monster is gone after the first hit and the rule never comes into play. A monster with 15 hit points and two fragments on the same spot shows it with BombStrength 5: the first fragment brings it to 10, and the second returns false and leaves it at 10. After ClearBlastMarks the next hit brings it to 5.

The list handling in that test needs some care. Removing the last fragment ends the blast and clears the marks, so with only one fragment the second call would prove nothing. With two identical fragments, index 0 holds a fragment on that spot whether the first has been removed or not, and the list is not empty before the second call. I reset the index to 0 before each call because it is passed by reference and a removal may change it.

The last-level test shows that a kill on LevelNumber 80 turns tile 136 into floor. It would pass just as well if any hit, or a kill on any level, opened the wall. Two counterparts settle this. On level 80, a hit of strength 3 on a monster with 5 hit points leaves 2, so there is no experience, the wall stays solid and the log holds only the hurt line. On level 79 a monster with 1 hit point is killed, yet the wall stays and the line about the hall does not appear.

For the kill on level 79 I check the reward as a range rather than replaying the draws. With kind 0 and damage 1, the documented formula gives 22 plus up to 5, so Experience lies between 22 and 27. That also excludes the flat 500, and it stays well below the 100 that a first level-up needs, so the log keeps its three ordinary lines. The reward arithmetic itself is the business of the reward test.

A small AddFragment helper beside AddMissile keeps the fragment setup readable, since two tests now need it. It fills the current and start positions the way AddMissile does and leaves the step at zero, as the existing fragment setup does. I considered tightening other expectations too, such as the vertical position of the explosions, but I cannot derive those values from the documented rules, so I leave them. All the new expectations follow from the declarations or from results that the existing tests already rely on.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/core/progression.h"
 #include "game/platform/random.h"
 #include "game/platform/rounding.h"
@@ -26,6 +30,13 @@
     static int16_t AddMissile(float x, float y) {
         int16_t i = AppendEntry(Missiles, MissileCount);
         Missiles[i] = Projectile{x, y, x, y, 2.0f, 0.0f};
+        return i;
+    }
+
+    // The same for a bomb fragment, which lies still.
+    static int16_t AddFragment(float x, float y) {
+        int16_t i = AppendEntry(Fragments, FragmentCount);
+        Fragments[i] = Projectile{x, y, x, y, 0.0f, 0.0f};
         return i;
     }
 };
@@ -181,18 +192,47 @@
     Missiles[i].X = 15.0f;
     Missiles[i].Y = 35.0f;
     EXPECT_FALSE(MissileHitsMonster(i, m));
+    // The next two would be inside if the fraction were dropped instead of rounded.
+    Missiles[i].X = 24.6f;  // rounds to 25: outside
+    Missiles[i].Y = 30.0f;
+    EXPECT_FALSE(MissileHitsMonster(i, m));
+    Missiles[i].X = 15.0f;
+    Missiles[i].Y = 34.6f;  // rounds to 35: outside
+    EXPECT_FALSE(MissileHitsMonster(i, m));
     Missiles[i].X = 24.4f;  // rounds to 24: inside
     Missiles[i].Y = 34.5f;  // rounds half to even: 34
     EXPECT_TRUE(MissileHitsMonster(i, m));
     EXPECT_EQ(Monsters[m].HitPoints, 4);
 }
 
-// The monster is moved after its rectangle was recorded. The missile at 105 still hits the
-// rectangle at 100, which shows the test uses the stored rectangle rather than the monster's
-// current X.
+// The left edge (x = 10) and the top edge (y = 20) belong to the rectangle. 9.6 and 19.6 round up
+// onto them and hit, while 9.4 and 19.4 round down and miss.
+TEST_F(CombatTest, MissileOnTheLeftOrTopEdgeHits) {
+    int16_t m = AddMonster(10.0f, 20.0f, 0, 5);  // rectangle (10, 20, 25, 35)
+    int16_t i = AddMissile(9.4f, 30.0f);
+    EXPECT_FALSE(MissileHitsMonster(i, m));
+    Missiles[i].X = 15.0f;
+    Missiles[i].Y = 19.4f;
+    EXPECT_FALSE(MissileHitsMonster(i, m));
+    EXPECT_EQ(Monsters[m].HitPoints, 5);
+    Missiles[i].X = 9.6f;
+    Missiles[i].Y = 19.6f;
+    EXPECT_TRUE(MissileHitsMonster(i, m));
+    EXPECT_EQ(MissileCount, 0);
+    EXPECT_EQ(Monsters[m].HitPoints, 4);
+}
+
+// The monster is moved after its rectangle was recorded. The missile at 205 lies over the
+// monster's current X and flies on, while the one at 105 hits the rectangle at 100. Together they
+// show that the stored rectangle alone decides.
 TEST_F(CombatTest, MissilesUseTheRectanglesOfTheFrameStart) {
     int16_t m = AddMonster(100.0f, 100.0f, 0, 5);
     Monsters[m].X = 200.0f;  // moved after the rectangles were built
+    AddMissile(205.0f, 105.0f);
+    MissilesHitMonsters();
+    EXPECT_EQ(MissileCount, 1);
+    EXPECT_EQ(Monsters[m].HitPoints, 5);
+    ClearList(Missiles, MissileCount);
     AddMissile(105.0f, 105.0f);
     MissilesHitMonsters();
     EXPECT_EQ(MissileCount, 0);
@@ -218,7 +258,11 @@
     EXPECT_EQ(lowest, 66);
     EXPECT_EQ(highest, 71);
     LevelNumber = 80;
-    EXPECT_EQ(KillExperience(m), 500);
+    // The same seeds that spread the reward from 66 to 71 must not move the flat one.
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        platform::Randomize(seed);
+        EXPECT_EQ(KillExperience(m), 500);
+    }
 }
 
 // 95 experience plus the kill reward crosses the first threshold of 100. The level text takes the
@@ -246,11 +290,12 @@
 TEST_F(CombatTest, FragmentKillRewardsThenExplodesOverTheMonster) {
     BombStrength = 5;
     AddMonster(100.0f, 100.0f, 1, 5, 2);
-    int16_t i = AppendEntry(Fragments, FragmentCount);
-    Fragments[i] = Projectile{95.0f, 100.0f, 95.0f, 100.0f, 0, 0};
-    AppendEntry(Fragments, FragmentCount);
-    Fragments[1] = Projectile{300.0f, 300.0f, 300.0f, 300.0f, 0, 0};
+    int16_t i = AddFragment(95.0f, 100.0f);
+    AddFragment(300.0f, 300.0f);
+    const Projectile distant = Fragments[1];
     EXPECT_TRUE(FragmentHitsMonster(i));
+    // A removal may reorder the list, so the distant fragment is looked for in all of it.
+    EXPECT_EQ(std::count(Fragments.begin(), Fragments.begin() + FragmentCount, distant), 1);
     EXPECT_EQ(MonsterCount, 0);
     ASSERT_EQ(ExplosionCount, 2);
     EXPECT_EQ(Explosions[0].X, 101 - 10);  // where the fragment was
@@ -263,6 +308,25 @@
     EXPECT_LE(Experience, 2 * (20 + 2) + 5);
 }
 
+// A blast hits a monster once. The first fragment takes 5 of the 15 hit points, and the second on
+// the same spot takes none. Once the blast marks are cleared, the monster can be hit again.
+TEST_F(CombatTest, SecondFragmentOfABlastSparesTheMonster) {
+    BombStrength = 5;
+    int16_t m = AddMonster(100.0f, 100.0f, 0, 15);
+    AddFragment(95.0f, 100.0f);
+    AddFragment(95.0f, 100.0f);
+    int16_t i = 0;
+    EXPECT_TRUE(FragmentHitsMonster(i));
+    EXPECT_EQ(Monsters[m].HitPoints, 10);
+    i = 0;  // the fragments are alike, so the first entry is on the spot either way
+    EXPECT_FALSE(FragmentHitsMonster(i));
+    EXPECT_EQ(Monsters[m].HitPoints, 10);
+    ClearBlastMarks();
+    i = 0;
+    EXPECT_TRUE(FragmentHitsMonster(i));
+    EXPECT_EQ(Monsters[m].HitPoints, 5);
+}
+
 // On LevelNumber 80, the kill gives 500 and turns the solid wall at tile 136 into floor.
 TEST_F(CombatTest, KillOnTheLastLevelShakesTheHall) {
     LevelNumber = 80;
@@ -277,4 +341,42 @@
     EXPECT_EQ(windows.LogLines().back(), "Zabitím monstra se otřásla celá hala!");
 }
 
+// A hit that leaves the monster alive gives nothing and leaves the wall at tile 136 solid, even on
+// LevelNumber 80.
+TEST_F(CombatTest, HitWithoutAKillOnTheLastLevelOpensNothing) {
+    LevelNumber = 80;
+    MissileStrength = 3;
+    int16_t m = AddMonster(100.0f, 100.0f, 0, 5, 1);
+    AddMissile(105.0f, 105.0f);
+    Tiles[136].Kind = kSolidWall;
+    int16_t i = 0;
+    ASSERT_TRUE(MissileHitsMonster(i, m));
+    ASSERT_EQ(MonsterCount, 1);
+    EXPECT_EQ(Monsters[m].HitPoints, 2);
+    EXPECT_EQ(Experience, 0);
+    EXPECT_EQ(Tiles[136].Kind, kSolidWall);
+    EXPECT_EQ(windows.LogLines(),
+              std::vector<std::string>{"Monstrum bylo zraněno za 3 životy..."});
+}
+
+// One level earlier, the kill gives the ordinary reward of 22 to 27 and the wall stays.
+TEST_F(CombatTest, KillOnAnotherLevelLeavesTheWallStanding) {
+    LevelNumber = 79;
+    MissileStrength = 3;
+    int16_t m = AddMonster(100.0f, 100.0f, 0, 1, 1);
+    AddMissile(105.0f, 105.0f);
+    Tiles[136].Kind = kSolidWall;
+    int16_t i = 0;
+    ASSERT_TRUE(MissileHitsMonster(i, m));
+    EXPECT_EQ(MonsterCount, 0);
+    EXPECT_GE(Experience, 22);
+    EXPECT_LE(Experience, 27);
+    EXPECT_EQ(Tiles[136].Kind, kSolidWall);
+    const std::vector<std::string> log = windows.LogLines();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         std::string("Zabitím monstra se otřásla celá hala!")),
+              0);
+}
+
 }  // namespace
